Unusable values on the command line are swallowed today. /Dabc silently lifts the day limit, /Pfast silently means normal priority, and /C with a folder that does not exist silently moves the settings to the program folder. The user should be told which switch was wrong and what it counts as. The resulting options must stay as they are, and a bare /D stays silent.

Errors that end a grab or the engine's shutdown should also be reported whatever their type, and never with an empty text. Today some of them escape, and the engine is then not freed.

ParseCommandLine turns three kinds of bad input into a fallback without a word. When ParseDecimalInt32 rejects the text behind /D, GrabDays becomes 0. When it rejects the text behind /P, PriorityLevel becomes -1. When the folder behind /C is not there, SettingsDir is cleared. The fallbacks themselves are deliberate, and the comment on /D even describes its own, but the user never learns that one was used.

This matters most for /D and /C, because the fallback is far from what was asked. A mistyped day limit does not give a slightly wrong limit, it gives none, so the grab may run much longer than intended. A mistyped folder makes the program work with the settings of the program folder, which is confusing when the user believes a separate set is in use. In both cases the cause is one wrong character in a shortcut or a scheduled job, and nothing points to it.

The second weakness is in the two functions that guard the engine. GrabOrLogError and FreeDesktopEngine both catch only const std::exception&. Anything else that is thrown passes straight through them. In FreeDesktopEngine that also skips engine.reset(), although the comment there promises that the caller never keeps an engine whose shutdown failed. The unattended run relies on both functions: it takes the exit status from the result of the one and returns 1 when the other gives false, so an exception that gets past them defeats its handling as well.

For the switches I keep every resulting option and add only a message. Refusing to start would be stricter, but it would break shortcuts that work today with a sloppy value, and ParseCommandLine has no way to return an error anyway. Storing the complaints in TStartOptions for the log would mean changing a type that other files share. ShowMessage is already used in this file, and it writes to standard error until a handler is installed. That suits this moment, since the command line is read before any window exists.

The two numeric switches share the same steps: cut off the first two characters, parse, fall back. I put those steps into one helper, SwitchNumber, which takes the fallback, the name of the expected value and the words for what the fallback means. A second small helper, ReportSwitch, builds the sentence, so that the /C case reads the same way as the other two. The shared value variable in the loop then has no user left and goes.

Take /Dabc as an example. Under the present lines GrabDays becomes 0 and nothing is said. Under the new lines GrabDays still becomes 0, and the user reads: Switch /Dabc: "abc" is not a valid number of days; it counts as no limit. With /D7 both versions give 7, and the new one stays silent because the parse succeeds. The number 99999999999 does not fit in 32 bits, so it is reported like abc. For that reason the text says "not a valid number of days" rather than "not a number".

A bare /D needs care. Its text is empty, so the parse fails and GrabDays becomes 0, exactly as now. That form is a reasonable way to lift an earlier limit, and it contains nothing mistyped to quote back, so SwitchNumber reports only when the text is not empty. A bare /P never reaches the helper, because its condition demands at least three characters. I extend the comment on /D so that the silent case is written down.

Because IsSwitch looks only at the first two characters, an argument such as /debug also counts as a /D switch and resets the limit today. I leave that matching alone, but the argument now produces a message that quotes it as typed, which makes the side effect noticeable. The wording "it counts as" is chosen with repeated switches in mind: in /Dabc /D5 the final limit is 5, and the message still tells the truth, since it speaks about the one switch and not about the outcome of the whole line.

For /C the message names the full path that was tested, baseDir followed by the folder. With a baseDir of /opt/app/ and the switch /Cnightly, the user sees that there is no folder "/opt/app/nightly", which also shows that the name is taken relative to the program folder. I build that path before SettingsDir is cleared and use it for both the check and the message. The phrase "there is no folder" also holds when a plain file has that name.

For the exceptions I switch both handlers to catch (...) and obtain the text from CurrentErrorText, which rethrows the exception being handled and sorts it by type. The alternative is a second catch clause in each function, which would repeat the log call and the ok = false. The helper also covers a std::exception whose what() is empty, which would currently produce a message without content. Each caller supplies its own words for the case without a text, because the log line already has a prefix while the shutdown message stands alone.

Existing texts do not move. If Grab throws std::runtime_error("disk full"), the log line is "Error downloading listings: disk full" before and after. If it throws an int, the exception leaves GrabOrLogError today. With the new handler the log receives "Error downloading listings: unknown error" and the result is empty. In the same way, a shutdown that throws an int now leads to a message, a result of false and an engine that is gone.

Tests should install a message handler and check that /Dabc, /Pfast and a missing /C folder each give exactly one message that contains the switch, with the options unchanged from today. They should also check that /D7, a bare /D and an existing folder give none. Making the real engine throw something outside std::exception is probably awkward in a test, but a log or panic callback that throws may offer a way, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop switches into TStartOptions and builds, runs and frees the engine for the main
- * window and the unattended run. ParseCommandLine's options feed CreateDesktopEngine;
+ * window and the unattended run. ParseCommandLine's options feed CreateDesktopEngine; a switch
+ * value it cannot use is reported with ShowMessage and replaced by that switch's fallback.
  * GrabOrLogError turns an escaping error into a log line and an empty result, and
  * FreeDesktopEngine reports a failed shutdown with ShowMessage yet drops the engine anyway.
  */
@@ -34,25 +35,45 @@
     return i == a.size() && !b[i];
 }
 
+// Tells the user that the value of a switch cannot be used and what the switch counts as instead.
+void ReportSwitch(const std::string& arg, const std::string& problem, const std::string& countsAs) {
+    ShowMessage("Switch " + arg + ": " + problem + "; it counts as " + countsAs + ".");
+}
+
+// The number behind a switch of one letter, such as /D or /P. A text that is not a decimal 32-bit
+// number is reported and gives `fallback`, which `fallbackText` puts into words; a missing number
+// gives `fallback` without a message.
+int32_t SwitchNumber(const std::string& arg, int32_t fallback, const std::string& valueName,
+                     const std::string& fallbackText) {
+    const std::string text = arg.substr(2);
+    int32_t value = 0;
+    if (ParseDecimalInt32(text, value)) return value;
+    if (!text.empty()) ReportSwitch(arg, "\"" + text + "\" is not a valid " + valueName, fallbackText);
+    return fallback;
+}
+
 }  // namespace
 
 TStartOptions ParseCommandLine(const std::vector<std::string>& args, const std::string& baseDir) {
     TStartOptions options;
     for (const std::string& arg : args) {
-        int32_t value = 0;
-        // When ParseDecimalInt32 fails the day limit falls back to 0, no limit, even if an earlier
-        // /D set one.
-        if (IsSwitch(arg, 'D')) options.GrabDays = ParseDecimalInt32(arg.substr(2), value) ? value : 0;
+        // A number that cannot be read sets the day limit back to 0, no limit, even if an earlier
+        // /D set one; a bare /D does the same without a message.
+        if (IsSwitch(arg, 'D')) options.GrabDays = SwitchNumber(arg, 0, "number of days", "no limit");
         if (SameNoCase(arg, "/Grab")) options.GrabOnStart = true;
         if (SameNoCase(arg, "/Silent")) options.SilentRun = true;
         // A bare /P or /C, unlike a bare /D, is skipped and keeps the earlier value.
         if (IsSwitch(arg, 'P') && arg.size() >= 3)
-            options.PriorityLevel = ParseDecimalInt32(arg.substr(2), value) ? value : -1;
+            options.PriorityLevel = SwitchNumber(arg, -1, "priority level", "normal priority");
         if (IsSwitch(arg, 'C') && arg.size() >= 3) {
             options.SettingsDir = arg.substr(2);
             // The path is a plain concatenation, so baseDir has to end in a separator; a folder
             // that does not exist leaves SettingsDir empty.
-            if (!platform::DirectoryExists(baseDir + options.SettingsDir)) options.SettingsDir.clear();
+            const std::string folder = baseDir + options.SettingsDir;
+            if (!platform::DirectoryExists(folder)) {
+                ReportSwitch(arg, "there is no folder \"" + folder + "\"", "the program folder itself");
+                options.SettingsDir.clear();
+            }
         }
     }
     return options;
@@ -73,6 +94,23 @@
 
 // ---- the engine -------------------------------------------------------------------------------
 
+namespace {
+
+// The message of the exception being handled, or `whenNone` when it carries none: its text is empty
+// or it is not a std::exception. Only for use inside a catch block.
+std::string CurrentErrorText(const std::string& whenNone) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? whenNone : text;
+    } catch (...) {
+        return whenNone;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TLuaGrabbers> CreateDesktopEngine(const TStartOptions& options, TEngineCallbacks callbacks) {
     auto engine = std::make_unique<TLuaGrabbers>(std::move(callbacks.OnLog), std::move(callbacks.OnPanic));
     engine->AllowMail = options.GrabOnStart;   // the log is mailed only after runs started with /Grab
@@ -88,8 +126,8 @@
 std::optional<int32_t> GrabOrLogError(TLuaGrabbers& engine, const TLogEvent& log) {
     try {
         return engine.Grab();
-    } catch (const std::exception& e) {
-        if (log) log(std::string("Error downloading listings: ") + e.what());
+    } catch (...) {
+        if (log) log("Error downloading listings: " + CurrentErrorText("unknown error"));
         return std::nullopt;
     }
 }
@@ -101,8 +139,9 @@
         // reset runs even after Destroy raised, so the caller never keeps an engine whose shutdown
         // failed.
         engine->Destroy();
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
+    } catch (...) {
+        // Whatever was raised, the engine still has to be dropped below.
+        ShowMessage(CurrentErrorText("Error shutting down the engine: unknown error"));
         ok = false;
     }
     engine.reset();
